The SecureString fuzz target only ever works on std::string, although the class is also meant for std::wstring. With one-byte characters, a wipe that confuses a character count with a byte count goes unnoticed, and that mistake would leave part of a wide secret in memory. Please have the target also exercise std::wstring for appending, Reset and GetAndClear. It should compare the wide value with a model after every step and check that the wide text is really zeroed. For GetAndClear, the text behind the first NUL must stay untouched. The existing std::string checks should stay as they are.

The target builds one SecureString<std::string> from the first piece of input, keeps a std::string model beside it, and picks an operation from the next byte in each round of its loop with in.byte() % 6. After each operation it compares the secure value with the model. Both the state and the upToNul helper are tied to std::string, so the std::wstring form of the class never runs here. StringUtils.h says that SecureString is instantiated for both string types, so half of its declared use is outside this fuzz target.

The gap matters because of how the wipes count. They call explicit_bzero with length() * sizeof(charT), and for char that factor is 1. If the factor were ever dropped, the std::string checks would give the same result as before. Take the text "ab": a wipe of 2 bytes clears both char elements. With a 4-byte wchar_t the same text takes 8 bytes, so a 2-byte wipe leaves most of it readable. Only a wide run can notice that, and it is exactly the failure this class exists to prevent.

I considered turning the whole fuzz function into a template over the string type. That would cover everything uniformly, but it would rewrite nearly every line of a target whose std::string checks are fine. It would also need either two passes over the input or a type choice taken from it. I prefer a second secure value and model next to the existing pair, with three more operations in the same switch. One input can then interleave narrow and wide steps, and the narrow operations keep their code. The cost is some repetition between the narrow and wide cases, which I accept.

The input is bytes, so I need a way to turn a piece into wide text. Simply converting each char to wchar_t is weaker than it looks. On a little-endian machine the byte 'a' becomes 0x00000061, and a wrong wipe of one byte turns that into 0, so a check on a one-character text passes by accident. If the byte is repeated in the three low bytes, 'a' becomes 0x616161, and the same one-byte wipe leaves 0x616100, which the check rejects. Going through unsigned char keeps the value between 0 and 0xFFFFFF, and a zero byte still becomes a NUL. The fuzzer therefore keeps its control over embedded NULs.

For appending, the wide model follows the rule that the narrow case already states: the text stays in place while it fits strictly within the capacity, and otherwise it moves and is cut at a NUL. The capacity has to be read before the append, since moving changes it. The boundary falls elsewhere for wide text. In libstdc++ a short std::wstring has a capacity of 3, so appending "z" to "xy" gives 3 < 3, which is false, and the value moves. The same append on a short std::string, with capacity 15, stays in place. The upToNul helper becomes a template so that both models share one definition of the copying rule.

For Reset, I take the length and the data pointer before the call, then require an empty string and zeros over the old length. For GetAndClear, the check can go in both directions. With the input bytes 'a', NUL, 'b', the expected copy has one character. Afterwards element 0 must be zero, element 1 is the NUL it already was, and element 2 must still be 0x626262. A wipe that is too short fails at the front of the text, and one that runs on past the NUL into 'b' fails at the back. The header promises to overwrite only the copied characters, so this expectation rests on its contract.

The wide value starts from the same initial text as the narrow one, so it takes no additional bytes from the input. Comparing it after every step, including the narrow ones, costs little and keeps the loop simple. I leave wide assignment and wide copy construction out, because the moving append already rebuilds the value through a saved copy.

The selector has to grow to % 9. Copy construction is the default branch today, which is reached by remainder 5, so I give it the explicit label 5 and place the wide operations at 6, 7 and 8. Selector bytes 0 to 5 then keep their meaning. Larger ones shift: byte 6 selects the narrow append now and will select the wide append, while byte 11 moves from copy construction to self-assignment. Any saved corpus stays valid input, but some of its entries will take other paths.

What has to be pinned down is mostly in the target itself. Seeds worth having are a one-character wide Reset, a GetAndClear piece with a NUL in the middle, and a wide append on an initial text that contains a NUL. With the last one, the model keeps the NUL while the append fits and loses everything from it onwards once the value moves. To confirm that the checks bite, it should be enough to remove the sizeof(charT) factor locally and see the wide cases abort.

@@ -1,5 +1,6 @@
 // SecureString against a plain std::string model: every operation must leave the same text,
-// and the static helpers must clear what they promise to clear.
+// and the static helpers must clear what they promise to clear. Appending, Reset and
+// GetAndClear also run on std::wstring, where a character is not a single byte.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,19 @@
 using qnfuzz::check;
 
 // The copying rule: sources given as strings are taken up to their first NUL.
-std::string upToNul(const std::string& s) {
-    return std::string(s.c_str());
+template <typename StrT>
+StrT upToNul(const StrT& s) {
+    return StrT(s.c_str());
+}
+
+// One wide character per input byte, NUL staying NUL. The byte is repeated in the three low
+// bytes of the character, so that a wipe counting characters as bytes leaves a trace.
+std::wstring widen(const std::string& s) {
+    std::wstring wide;
+    for (const char c : s) {
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c) * 0x010101));
+    }
+    return wide;
 }
 
 }  // namespace
@@ -25,9 +37,11 @@
     const std::string initial = in.text(64);
     SecureString<std::string> secure(initial.data(), initial.size());
     std::string model = initial;
+    std::wstring wideModel = widen(initial);
+    SecureString<std::wstring> wideSecure(wideModel.data(), wideModel.size());
 
     while (!in.empty()) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 9) {
             case 0: {  // append: in place while it fits strictly, else moved (and cut at a NUL)
                 const std::string piece = in.text(300);
                 const size_t capacity = static_cast<std::string&>(secure).capacity();
@@ -72,14 +86,47 @@
                 }
                 break;
             }
-            default: {  // copy construction
+            case 5: {  // copy construction
                 const SecureString<std::string> copy(secure);
                 check(std::string(copy.c_str(), copy.length()) ==
                       upToNul(std::string(secure.c_str(), secure.length())));
                 break;
             }
+            case 6: {  // wide append: the same rule as for std::string
+                const std::wstring piece = widen(in.text(300));
+                const size_t capacity = static_cast<std::wstring&>(wideSecure).capacity();
+                const bool inPlace = wideModel.size() + upToNul(piece).size() < capacity;
+                wideSecure += piece;
+                wideModel = (inPlace ? wideModel : upToNul(wideModel)) + upToNul(piece);
+                break;
+            }
+            case 7: {  // wide Reset wipes whole characters, not just as many bytes
+                std::wstring plain = widen(in.text(64));
+                const size_t length = plain.size();
+                const wchar_t* buffer = plain.data();
+                SecureString<std::wstring>::Reset(plain);
+                check(plain.empty());
+                for (size_t i = 0; i < length; ++i) {
+                    check(buffer[i] == L'\0');
+                }
+                break;
+            }
+            default: {  // wide GetAndClear zeroes the copied text and nothing behind its NUL
+                const std::wstring piece = widen(in.text(64));
+                const std::wstring expected = upToNul(piece);
+                std::vector<wchar_t> buffer(piece.begin(), piece.end());
+                buffer.push_back(L'\0');
+                const SecureString<std::wstring> copied =
+                    SecureString<std::wstring>::GetAndClear(buffer.data());
+                check(std::wstring(copied.c_str(), copied.length()) == expected);
+                for (size_t i = 0; i < piece.size(); ++i) {
+                    check(buffer[i] == (i < expected.size() ? L'\0' : piece[i]));
+                }
+                break;
+            }
         }
         check(std::string(secure.c_str(), secure.length()) == model);
+        check(std::wstring(wideSecure.c_str(), wideSecure.length()) == wideModel);
     }
     return 0;
 }
